A screenshot should show the same frame each time the same command runs, but some moving parts still escape the held moment. An animation running backward is held at the wrong end of its run. One that starts because another has just been brought to its end may be left at its first frame. The caret of a focused text field is caught drawn or missing by chance. Backward runs should be held as far along as the delay says, follow-up animations should be held at that same moment, and the caret should be drawn steadily during the grab, with its usual blinking restored afterwards.

The comment above `holdAnimations` makes a clear promise: a running animation is held where it is `at` ms after its start, so that two shots of one command show the same frame. The function collects the animations under the application object and the top-level widgets, pauses the running ones that belong to no group, and sets their current time. I find three ways in which the resulting picture can still miss that promise, and they share one purpose, so I handle them together.

The first is direction. The present code computes `time` from the total and the loop length, and it does not ask which way the animation runs. In Qt, the current time of a Backward animation counts down: it starts at the total duration and finishes at zero. Setting it to `qMin(at, total)` therefore measures from the wrong end.

Take a 400 ms animation that runs Backward, with the request's default delay of 1500 ms. The present lines give `qMin(1500, 400)`, which is 400, and that is the moment the backward run begins. The new computation gives `qMax(0, 400 - 1500)`, which is 0, and that is where the run ends. With a delay of 100 ms the present result is 100, although 100 ms into that run the current time should be 300. The new lines give 300.

An endless Backward animation needs a small decision, because its total is -1. Qt starts such an animation at the end of a single loop and lets it run down to zero, so I count from the loop's duration in that case. If that duration is undefined too, the subtraction goes below zero and the clamp gives 0. Forward animations keep the present arithmetic: a finite one is clamped to its total, and an endless one takes `at` modulo its loop. So 1500 on a forward 400 ms loop still gives 300.

The second gap concerns follow-ups. When a finite animation is set to its last moment, Qt stops it and emits `finished`, and a handler may start another animation at that point. The present list is gathered once, before the loop. An animation created by such a handler is not in the list at all. One that already existed is held only if it stands later in the list than the animation that started it. If it stands earlier, it was skipped while it was still stopped, and it stays at its first frame.

Suppose a 300 ms fade starts an endless 2000 ms spinner when it finishes, and the delay is 1500. If the fade has already finished by itself before the grab, the spinner is running and is set to 1500. If the fade is still running, the loop finishes it, and the spinner may then be left at 0. The same command can thus give two pictures, depending only on how far the fade had come and on the order of the list. With repeated gathering, the spinner is found in the next pass and set to 1500 in both cases.

I considered giving a follow-up only the time that remains, which would be 1200 for this spinner. That sounds closer to one shared timeline, but it would disagree with the case where the fade ended by itself, because the spinner then gets the full 1500. The existing comment already measures each animation from its own start, whenever it began. Keeping that rule is simpler, and it makes both cases agree.

Repeating the search raises the question of when to stop. Two animations that start each other on `finished` would go on for ever if each new start were treated as fresh work. I therefore set the time of an animation only once and merely pause it when it is found running again. A pass that sets nothing new ends the loop. A handler that creates a new object at each end would defeat that check, so a limit of 20 passes covers that case as well.

Lifetime matters more with several passes, because the handlers may destroy animations between them. The present `held` is a set of raw pointers, and a new animation could be allocated at the address of a destroyed one and then be mistaken for it. I keep the record as a list of `QPointer`, in which a destroyed entry reads as null and cannot match a live animation. The lookup becomes linear, which I accept for the number of animations a window probably has. The raw set remains useful during gathering, where duplicates are dropped and nothing is destroyed.

The third gap is the caret. A blinking caret is driven by the text control's own timer and not by a `QAbstractAnimation`, so the gathering does not find it. Qt switches blinking off when the application's cursor flash time is 0, and its text widgets respond to that change by drawing the caret steadily. I prefer this to searching for text fields and taking their focus away, because losing focus would change how the page looks and could run handlers of its own.

The flash time is a setting of the whole application, so it must not stay changed. A small object with a destructor sets it to 0 and puts the previous value back. Its scope in `writeShot` covers the hold, the repaint and the saving of the PNG, and it closes before the failed-save check. The setting is therefore restored whether or not the save succeeds, and before the rest of `writeShot` runs. That matters because the `done` callback belongs to the caller, who should find the application as it was.

One consequence deserves attention. A Backward animation that is brought to 0 now really finishes, so its `finished` handlers run before the grab, whereas today it stays paused at its beginning. This matches what already happens to a Forward animation clamped to its total, and it is the state the window would reach by itself. The handler may hide or delete something, and the null check on the `QPointer` already covers the case where an animation disappears.

A test should pin down the held values through the driver itself. A Backward 400 ms animation started shortly before the grab should end at 0 with a delay longer than its run. An animation started from another's `finished` handler should stand at the delay, and this should be tried with both creation orders, since the list order is what matters today. A pair that start each other should still let the shot complete. The cursor flash time should have its earlier value when `done` runs.

@@ -1,7 +1,8 @@
 /*
  * Drives one screenshot from the moment the window shows. start resizes the window and waits the
  * request's delay; a named sample is then opened, and the driver waits for a paint and a settle
- * time. Every animation is held at one moment, then the window is saved as a PNG, with an optional
+ * time. The running animations, and those that their end starts, are held at one moment, and the
+ * caret of a text field stops blinking. Then the window is saved as a PNG, with an optional
  * text dump of its visible widgets. A window hidden at construction is watched by an event filter
  * until its Show event, and both routes reach start, which runs only once. finish passes the
  * result to the done callback at most once.
@@ -35,6 +36,9 @@
 constexpr int kDialogSettleMs = 1000;
 // Upper bound on the wait for a paint; once it passes, the grab goes ahead regardless.
 constexpr int kPaintTimeoutMs = 10000;
+// Upper bound on the searches for animations that were started by the end of another one; it ends
+// a chain that makes a new animation each time.
+constexpr int kMaxHoldPasses = 20;
 
 void writeWidgetLine(QTextStream &out, const QWidget *w, const QWidget *window, int depth)
 {
@@ -70,6 +74,60 @@
             writeWidgetLine(out, c, window, depth + 1);
     }
 }
+
+// The animations under the application object and under the top-level widgets, each of them once.
+// An entry reads as null after its animation was destroyed.
+QList<QPointer<QAbstractAnimation>> findAnimations()
+{
+    QList<QAbstractAnimation *> found = qApp->findChildren<QAbstractAnimation *>();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        found += top->findChildren<QAbstractAnimation *>();
+    // A top-level widget can be the child of another one, and then its animations are found twice.
+    QSet<QAbstractAnimation *> seen;
+    QList<QPointer<QAbstractAnimation>> animations;
+    for (QAbstractAnimation *animation : found) {
+        if (seen.contains(animation))
+            continue;
+        seen.insert(animation);
+        animations.append(QPointer<QAbstractAnimation>(animation));
+    }
+    return animations;
+}
+
+// The current time that `animation` has `at` ms after its start.
+int heldTime(const QAbstractAnimation *animation, int at)
+{
+    const int total = animation->totalDuration();
+    const int loop = animation->duration();
+    // A backward run counts down to 0 from its total, an endless one (total -1) from the end of
+    // one loop: 100 ms into a 400 ms run it is at 300, and from 400 ms on at 0.
+    if (animation->direction() == QAbstractAnimation::Backward)
+        return qMax(0, (total >= 0 ? total : loop) - at);
+    // A finite total clamps at, so at 1500 on a 400 ms run gives 400. An endless one takes at
+    // modulo one loop, so 1500 on a 400 ms loop gives 300; a zero-length loop gives 0.
+    if (total >= 0)
+        return qMin(at, total);
+    return loop > 0 ? at % loop : 0;
+}
+
+// While it lives, the caret of a focused text field is drawn steadily instead of blinking. The
+// flash time belongs to the whole application, so the earlier one is put back at the end.
+class SteadyCaret
+{
+public:
+    SteadyCaret() : m_flashTime(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret()
+    {
+        QApplication::setCursorFlashTime(m_flashTime);
+    }
+    Q_DISABLE_COPY_MOVE(SteadyCaret)
+
+private:
+    const int m_flashTime;
+};
 } // namespace
 
 std::optional<QSize> parseWindowSize(const QString &text, QString *error)
@@ -258,34 +316,39 @@
     });
 }
 
-// Every running animation held where it is `at` ms after its start (a looping
-// one that far into its loops), whenever it began: two shots of one command
-// show the same frame, not two moments of a spinner or a shimmer.
+// A running animation is held where it is `at` ms after its start (a looping
+// one that far into its loops, a backward one that far down from its end),
+// whenever it began: two shots of one command show the same frame, not two
+// moments of a spinner or a shimmer. An animation that another one's end
+// starts is held at the same `at`, as if the other had ended by itself.
 void ScreenshotDriver::holdAnimations(int at)
 {
-    // Animations are gathered from the application object and from every top-level widget, so one
-    // animation can appear twice; the held set handles that.
-    QList<QAbstractAnimation *> animations = qApp->findChildren<QAbstractAnimation *>();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        animations += top->findChildren<QAbstractAnimation *>();
-    QSet<QAbstractAnimation *> held;
-    // QPointer copies let an entry destroyed during the loop read as null and be skipped.
-    for (const QPointer<QAbstractAnimation> &animation : QList<QPointer<QAbstractAnimation>>(animations.begin(), animations.end())) {
-        // Members of a group are skipped so only the group's own time is set; animations that are
-        // stopped or paused are left alone.
-        if (!animation || animation->group() || animation->state() != QAbstractAnimation::Running || held.contains(animation))
-            continue;
-        held.insert(animation);
-        const int total = animation->totalDuration();
-        const int loop = animation->duration();
-        // A finite total clamps at, so at 1500 on a 400 ms run gives 400. An endless one (total
-        // -1) takes at modulo one loop, so 1500 on a 400 ms loop gives 300; a zero-length loop
-        // gives 0.
-        const int time = total >= 0 ? qMin(at, total) : (loop > 0 ? at % loop : 0);
-        animation->pause();
-        // Checked again because the pause may have destroyed it.
-        if (animation)
-            animation->setCurrentTime(time);
+    // QPointer entries, so that a new animation at the address of a destroyed one is not taken
+    // for it.
+    QList<QPointer<QAbstractAnimation>> held;
+    // An animation set to its end stops, and whoever waits for that may start another one. So the
+    // search is repeated until a pass holds nothing new.
+    bool heldMore = true;
+    for (int pass = 0; heldMore && pass < kMaxHoldPasses; ++pass) {
+        heldMore = false;
+        for (const QPointer<QAbstractAnimation> &animation : findAnimations()) {
+            // Members of a group are skipped so only the group's own time is set; animations that
+            // are stopped or paused are left alone.
+            if (!animation || animation->group() || animation->state() != QAbstractAnimation::Running)
+                continue;
+            // Started again after it was held, as by two animations that start each other: it
+            // stays at its new start, or the passes would chase the pair.
+            if (held.contains(animation)) {
+                animation->pause();
+                continue;
+            }
+            held.append(animation);
+            heldMore = true;
+            animation->pause();
+            // Checked again because the pause may have destroyed it.
+            if (animation)
+                animation->setCurrentTime(heldTime(animation, at));
+        }
     }
     // The pieces that run on a clock of their own.
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -301,11 +364,17 @@
 
 void ScreenshotDriver::writeShot()
 {
-    // The request's delay is the moment held; the repaint then draws that frame before the grab.
-    holdAnimations(m_request.delayMs);
-    m_window->repaint();
+    bool ok = false;
+    {
+        // Ends with this block, so the caret blinks as before by the time done runs.
+        const SteadyCaret caret;
+        // The request's delay is the moment held; the repaint then draws that frame before the
+        // grab.
+        holdAnimations(m_request.delayMs);
+        m_window->repaint();
+        ok = grabWindow(m_window).save(m_request.path, "PNG");
+    }
     // A failed save still goes on to the widget tree, and either failure ends in finish(false).
-    bool ok = grabWindow(m_window).save(m_request.path, "PNG");
     if (!ok)
         qWarning().noquote() << "Could not write the screenshot to" << m_request.path;
     if (!m_request.widgetTree.isEmpty()) {
